When drawings come back from recovery copies at start-up, only the last one is opened, and the program leaves no trace of the rest. A session that ends with changes kept only in the recovery copy is equally silent. Both should be traceable on standard error, so that someone can find the drawings.

At start-up, `offerRecoveryCopies` answers an offer whose `restoredPages` holds the pages brought back. The next statement opens `restoredPages.back()` when `opened` is false, and opens none of them when it is true. With three restored pages and nothing opened from the command line, the third shows and the first two are not mentioned here. With a file already open, none of the three is. In `exit`, the branch for `keptOnlyInCopy` ticks the recovery copy and calls `writeNow`, then shut-down goes on without a word about where those changes went.

I write these events to `std::cerr`, prefixed with the program's name. A message box would be wrong in both places: the person has probably just answered the recovery question, and at `exit` the window is already gone. Opening every restored page is no alternative either, because the frame keeps one current file. The paths are what someone needs, so each restored page gets its own line. These lines are written before the last page is opened, so they survive even if opening it goes wrong.

For the three pages above, standard error now gets three lines and the third page still opens. If a file from the command line is open, a fourth line names that file and says that no restored page is opened. An empty `restoredPages` writes nothing. In `exit`, the line comes after `writeNow` and names the recovery folder. I word it as changes being left to the copy, not as a successful write, because I do not check here whether `writeNow` succeeded. The folder may be empty when there is no data folder, as `pageLockFolder` is; a separate text covers that, so the line never ends in a blank path. The `exitCleanly` branch stays silent, since nothing is left behind there.

Which page opens, what the recovery copy does and the exit code do not change. A test could redirect `std::cerr`, restore two pages and expect both paths in order, then end a session with `keptOnlyInCopy` true and expect the folder's name.

@@ -1,4 +1,6 @@
 #include "app/sketch_app.h"
+
+#include <iostream>
 
 #include "app/program_resources.h"
 #include "app/sketchbook.h"
@@ -35,6 +37,12 @@
     // Drawings a crash left are offered before this run makes its own copy.
     RecoveryOffer offer =
         offerRecoveryCopies(frame_->handle(), recoveryFolder(), sketchbookFolder(), now());
+    // At most the last one is opened: the log names them all, so that the
+    // others can be found.
+    for (const std::string& page : offer.restoredPages)
+        std::cerr << "penwick: restored from a recovery copy: " << page << '\n';
+    if (opened && !offer.restoredPages.empty())
+        std::cerr << "penwick: " << file << " is open, so no restored page is opened\n";
     if (!opened && !offer.restoredPages.empty()) frame_->open(offer.restoredPages.back());
     recovery_ = std::make_unique<RecoveryCopy>(recoveryFolder(), recoveryTiming);
     RecoveryCopy::setForFatalReport(recovery_.get());
@@ -60,6 +68,15 @@
     if (recovery_ && frame_ && frame_->keptOnlyInCopy()) {
         recovery_->tick(*frame_->view(), host::instance().millisecondsSinceStart());
         recovery_->writeNow();
+        // No window is left to say it in.
+        const auto& folder = recoveryFolder();
+        if (folder.empty())
+            std::cerr << "penwick: the session ended with unsaved changes, "
+                         "and there is no recovery folder\n";
+        else
+            std::cerr << "penwick: the session ended with unsaved changes, "
+                         "left to the recovery copy in "
+                      << folder << '\n';
     } else if (recovery_)
         recovery_->exitCleanly();
     int result = ktApp::exit();
